The closed-loop test of the torque mode's soft limits pushes a joint towards the upper end of its range, with the limits on and off, and looks only at where the joint ends up. A sign mistake in the lower limit, or damping that acts in the wrong direction, could therefore go unnoticed. Please cover the lower end of the range in the same way as the upper one. Please also check the repelling torque itself at both ends: zero away from the limits, a spring inside the margin, and extra damping while the joint moves outwards.

The soft-limits test applies a constant torque of 10 Nm to joint 2, runs 4000 steps from the middle of the range, and compares the final position with a value derived from `r.q_max[2]`. It does this once with soft limits and once without. Both passes push in the positive direction, so `r.q_min[2]` plays no part in either expectation. The lower limit is a mirrored case, and mirrored cases are where a flipped sign or a swapped bound easily slips in.

The second weakness is that the test looks at the joint only after it has come to rest. The resting position depends on the spring: 10 Nm against 200 Nm/rad gives a depth of 0.05 into the 0.1 margin. The damping of 10 Nm s/rad contributes nothing once the velocity is zero. Damping that also opposed the return into the range, or that was weaker than promised, would probably still let the joint settle in the same place. The contract in `joint_control.hpp` says that the limits are damped while moving outwards, so that deserves a check of its own.

For the closed loop I keep the existing scenario and vary the push. Four cases combine soft limits on or off with a torque of 10 or -10. A nested loop over the direction would do the same job, but it would reindent the whole body for no gain, so I prefer a small local struct and one flat loop. The push vector moves inside the loop because its value now depends on the case, and the trace message also reports the torque, so that a failure says which end it concerns.

The expectations then need the hard stop that the push drives towards and the sign that leads back into the range. With torque 10 and soft limits, the present expression gives `q_max - 0.1 + 10 / 200`, which is `q_max - 0.05`. The new expression gives the same value, from `stop - (0.1 - 0.05)`. With torque -10 it gives `q_min + 0.05`, a position that the present lines do not check. Simply reusing the old formula with a negative push would be wrong, because it would still measure from `q_max`. I therefore compute the depth from the magnitude of the torque.

The tolerance stays at 0.2 / 200. It comes from the Coulomb friction of 0.2 Nm on the pushed joint, which can hold the joint slightly away from exact balance, and that friction has the same bound in both directions. Without soft limits I keep the exact comparison, now against whichever stop applies. `Dynamics::Step` documents that a joint reaching a position limit stops there, without distinguishing the lower limit from the upper one.

The torque law is better checked directly than through a longer simulation. I could record velocities on the way into the margin, but the result would mix the damping with inertia and friction, and I would have to justify looser bounds. `SoftLimitTorque` takes only a state and the limits, so a single coordinate with a range from -1 to 2 is enough. No robot model is needed, and each expected number can be worked out by hand from the default margin, stiffness and damping.

At position 1.95 the depth is 0.05, so the torque at rest is -10. Moving outwards at 0.5 adds 5 and gives -15, while moving inwards at 0.5 leaves it at -10. At -0.95 the same three situations give 10, 15 and 10. In the middle of the range, at 0.5, the torque has to be zero even at a velocity of 3 in either direction, which shows that the damping does not leak out of the margin. The values inside the margin use a tolerance of 1e-9, because 0.05 is the result of a floating-point subtraction. The zeros can be compared exactly.

I leave the behaviour precisely at the edge of the margin alone, since rounding would decide which side such a sample falls on. The opening comment of the file mentions a pushed joint and its hard stop, so I adjust it to say that both ends are covered. The controllers need no change, because these checks follow from what their header already promises.

@@ -1,6 +1,7 @@
 // The joint-level controllers in closed loop with the simulator's dynamics: an impedance step
 // overshoots and settles as the stiffness and damping ratio predict, the torque mode's soft limits
-// keep a pushed joint off its hard stop, and gravity compensation is what holds the arm.
+// keep a pushed joint off the hard stop at either end of its range, and gravity compensation is
+// what holds the arm.
 #include "sim/physics/joint_control.hpp"
 
 #include <gtest/gtest.h>
@@ -77,22 +78,50 @@
   coulomb[2] = 0.2;
   dynamics.SetFriction({Eigen::VectorXd::Constant(n, 1.0), coulomb});
   const SoftLimits limits{r.q_min, r.q_max};
-  Eigen::VectorXd push = Eigen::VectorXd::Zero(n);
-  push[2] = 10.0;
-  for (const bool soft : {true, false}) {
-    SCOPED_TRACE(soft ? "soft limits" : "no soft limits");
+  struct Case {
+    bool soft;
+    double torque;  // Nm; its sign picks the end of the range the joint is pushed towards
+  };
+  for (const auto& [soft, torque] :
+       {Case{true, 10.0}, Case{false, 10.0}, Case{true, -10.0}, Case{false, -10.0}}) {
+    SCOPED_TRACE(::testing::Message() << (soft ? "soft limits" : "no soft limits") << ", push "
+                                      << torque << " Nm");
+    Eigen::VectorXd push = Eigen::VectorXd::Zero(n);
+    push[2] = torque;
     JointState s{r.At(0.5), Eigen::VectorXd::Zero(n)};
     const TorqueCommandOptions options{true, soft, 100.0};
     for (int i = 0; i < 4000; ++i) {
       dynamics.Step(s, JointTorqueControl(dynamics, s, push, options, limits), kDt);
     }
+    const double stop = torque > 0.0 ? r.q_max[2] : r.q_min[2];
+    const double inwards = torque > 0.0 ? -1.0 : 1.0;
     if (soft) {
       // At rest where the soft limit's spring meets the push: 10 / 200 into the 0.1 margin.
-      EXPECT_NEAR(s.q[2], r.q_max[2] - limits.margin + push[2] / limits.stiffness, 0.2 / 200.0);
+      const double depth = std::abs(torque) / limits.stiffness;
+      EXPECT_NEAR(s.q[2], stop + inwards * (limits.margin - depth), 0.2 / 200.0);
     } else {
-      EXPECT_EQ(s.q[2], r.q_max[2]);
+      EXPECT_EQ(s.q[2], stop);
     }
   }
+}
+
+TEST(SoftLimitTorqueTest, ASpringInTheMarginDampedOnlyWhileMovingOutwards) {
+  const SoftLimits limits{Eigen::VectorXd::Constant(1, -1.0), Eigen::VectorXd::Constant(1, 2.0)};
+  const auto torque = [&limits](double q, double dq) {
+    const JointState s{Eigen::VectorXd::Constant(1, q), Eigen::VectorXd::Constant(1, dq)};
+    return SoftLimitTorque(s, limits)[0];
+  };
+  // Away from the limits: nothing, however the joint moves.
+  EXPECT_EQ(torque(0.5, 3.0), 0.0);
+  EXPECT_EQ(torque(0.5, -3.0), 0.0);
+  // 0.05 into the margin at rest: the spring alone, 200 * 0.05.
+  EXPECT_NEAR(torque(1.95, 0.0), -10.0, 1e-9);
+  EXPECT_NEAR(torque(-0.95, 0.0), 10.0, 1e-9);
+  // Moving outwards the damper adds 10 * 0.5; moving inwards it adds nothing.
+  EXPECT_NEAR(torque(1.95, 0.5), -15.0, 1e-9);
+  EXPECT_NEAR(torque(-0.95, -0.5), 15.0, 1e-9);
+  EXPECT_NEAR(torque(1.95, -0.5), -10.0, 1e-9);
+  EXPECT_NEAR(torque(-0.95, 0.5), 10.0, 1e-9);
 }
 
 TEST(JointTorqueControlTest, WithoutGravityCompensationTheArmFallsAndFrictionCompensationFrees) {
